The document tests take steps back with undo, but no test ever redoes one. A redo that restored the wrong card, selection, stacking order or template folder would therefore go unnoticed, as would one that got the modified flag wrong.

Please cover redo next to the undo checks that exist: for each operation, for a gesture, for a new card, for photos that sink below the frame, and for a card saved as a picture. Also pin down the order of several redone steps, what a new change does to undone ones, a view resized in between, and the change notices.

These tests use undo as their main check of the history, and they stop there. In the operations test, the loop counts one step and one notice per operation and checks the modified flag. After the loop, a single Undo returns to the saved card. The gesture test undoes its rotation and reads an angle of 0. Neither of them goes forward again.

That matters because redo is a path of its own. CardHistory keeps a separate redo deque, and each state on it is the card captured at the moment of the undo, not the state recorded before a change. An undo can therefore be entirely right while the state kept for the way back is wrong. It could lack the selection, the template folder or the id that decides whether the card counts as saved.

The cheapest wide coverage is in the operations loop, since it already runs eleven different operations and calls MarkSaved before each one. After the existing checks I undo the operation and expect an unmodified card, then redo it and expect a modified one. The step count must be back at before + 1 and nothing must be left to redo. The next operation then works on a card that redo has put back, which is a harder test than working on the untouched card.

The spy in that loop has to be considered. It is read right after the operation, so the undo and redo that follow do not disturb the expected count of 1. However, the comment says that it counts only the signals of this one call, and that stops being strictly true once more calls follow in the same round. I reword the comment to say that the count is read before the undo and redo.

The loop says little about what the card looks like after a redo, so one new test records the selected photo's state after each of four operations. The state is its position, size, mirror and flip. The test walks all the way back and then all the way forward, comparing at each stop. The photo starts at (30, 40). After MoveSelection(4, 7) it stands at (34, 47), and SetSelectionBounds finally puts it at (50, 60) with size 60 x 40. The first redo must give (34, 47) again, and only the fourth may give (50, 60).

I compare against recorded states and do not write every expected value out by hand. That keeps the test about the history and not about how each command computes its result. An ASSERT_NE after each operation makes sure that consecutive states really differ, because otherwise a redo that did nothing could pass.

I leave rotation out of that walk and check it in the gesture test, where it already is. There I keep the angle after five turns of 3 degrees, confirm that it is not 0, and undo as before. One Redo must then bring back that exact angle and the step count before + 1. A further Undo restores the starting point that the rest of the test relies on, so its later counts still hold.

The gesture test also offers a useful check at no extra cost. Its second gesture sets the bounds to what they already are and records no step. At that point the rotation has just been undone and can still be redone. A gesture that changes nothing must not drop it, so I expect CanRedo to be true there. The opposite rule gets a small test: after two undone steps, a real move leaves nothing to redo and an undo count of 2, namely the placing and the move.

NewCard is the operation with the most to restore, because the template folder and the frame change with it. Today the test ends when the card is back to one element, an image size of 300 x 200 and the first folder. With the new lines, Undo must give two elements, an image size of 500 x 400 and the other folder, and Redo must give one element, 300 x 200 and the first folder again.

In the test for photos placed in a row, the third placing also sinks the second photo, and the existing Undo checks that both effects go back together. I undo and redo once before that Undo. The redone card must have the photo at x 40 selected and last in the list, with the frame at index 2, since both earlier photos lie below it. I test the frame's index and not the old pointers first and second, because after an undo the card's elements are the history's copies and those pointers no longer mean anything.

The view can change between an undo and a redo, for instance when the window is resized. The document's contract says that the view's size is kept and that steps are fitted to it. The fixture's 1200 x 800 card is shown at 600 x 400. If I undo, fit the card to a 300 x 200 client and redo, the frame must be shown at 300 x 200, not at the 600 x 400 in which the step was captured. The following undo must keep 300 x 200 as well. I check only the frame, because the photo's scaled size would bring in rounding that belongs elsewhere.

For the notices, a count alone is not enough, because CardChange distinguishes a change of elements from a whole other card, and undo and redo are documented as the latter. I collect the enum values through a connected lambda. A QSignalSpy would deliver them as QVariant, which adds a conversion that the test does not need. The local QObject used as context ends the connection before the vector is destroyed. Undo followed by Redo must give exactly two Card notices.

The save fixture needs the reverse of the loop's check on the modified flag. In the loop the saved card lies behind the step, so undo leads to it. After SaveCardImage the saved card is the newest one, so undoing the placing must mark the document modified, and redoing it must clear the flag again. A redo that gave the card a new id would pass every check of the loop and fail this one.

Two helpers in the DocumentEdits fixture keep this short: one for the redo count and one for the photo's state as a std::tuple, which compares directly and prints readably on failure. They and the new tests need the tuple and vector headers. The comment at the top of the file should mention redoing too. No existing check is removed or weakened, and the program itself stays as it is.

@@ -2,16 +2,18 @@
  * Tests CLumivexDoc, which holds a card made from a template folder, the photos and text placed on
  * it, and an undo history. Each test writes a template to disk with TemplateFolder, opens a
  * document on that folder and usually fits the card to a client size. It then places, edits,
- * undoes or saves, and checks sizes, element order, step counts, the modified flag, the changed
- * signal and the exact error texts. The DocumentEdits and DocumentSave fixtures share a setup: the
- * card is fitted and one photo placed, and for edits it is marked saved so each test starts
- * unmodified.
+ * undoes, redoes or saves, and checks sizes, element order, step counts, the modified flag, the
+ * changed signal and the exact error texts. The DocumentEdits and DocumentSave fixtures share a
+ * setup: the card is fitted and one photo placed, and for edits it is marked saved so each test
+ * starts unmodified.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -100,6 +102,16 @@
     ASSERT_EQ(document.Card().GetElements().size(), 1u);
     EXPECT_EQ(document.Card().GetCardImageSize(), (SIZE{300, 200}));
     EXPECT_EQ(document.TemplateDir(), folder.Path());
+    // Undo brings back the photo and the other template with its folder; Redo takes them away
+    // again.
+    document.Undo();
+    EXPECT_EQ(document.Card().GetElements().size(), 2u);
+    EXPECT_EQ(document.Card().GetCardImageSize(), (SIZE{500, 400}));
+    EXPECT_EQ(document.TemplateDir(), other.Path());
+    document.Redo();
+    EXPECT_EQ(document.Card().GetElements().size(), 1u);
+    EXPECT_EQ(document.Card().GetCardImageSize(), (SIZE{300, 200}));
+    EXPECT_EQ(document.TemplateDir(), folder.Path());
 }
 
 TEST(LumivexDoc, PhotoScaleIsSingleButItsProductsAreDouble)
@@ -128,7 +140,17 @@
     }
     // Counts undo steps held in the document's history.
     std::size_t Steps() const { return m_document.GetHistory().UndoCount(); }
+    // Counts the undone steps that can be redone.
+    std::size_t RedoSteps() const { return m_document.GetHistory().RedoCount(); }
     const ElementBase* Selected() const { return m_document.Card().GetSelected(); }
+    // The selected photo's position, size, mirror and flip, to compare before and after.
+    using PhotoState = std::tuple<LONG, LONG, LONG, LONG, bool, bool>;
+    PhotoState SelectedState() const
+    {
+        const auto* photo = static_cast<const ImageEx*>(Selected());
+        const SIZE size = photo->GetSize();
+        return PhotoState{photo->m_ptPos.x, photo->m_ptPos.y, size.cx, size.cy, photo->m_bMirror, photo->m_bFlip};
+    }
 
     TemplateFolder m_folder{1200, 800, {400, 200, 800, 600}};
     CLumivexDoc m_document{m_folder.Path()};
@@ -151,7 +173,8 @@
     };
     // The operations run in a row on one document, so each acts on what the ones before it left.
     // MarkSaved before each makes IsModified prove that this operation alone changed the card. The
-    // spy counts only the changed signals emitted during this one call.
+    // spy is read before the undo and redo that end each round, so its count is that of the
+    // operation's own changed signals.
     for (const auto& [name, operation] : operations) {
         m_document.MarkSaved();
         const std::size_t before = Steps();
@@ -160,6 +183,15 @@
         EXPECT_EQ(Steps(), before + 1) << name;
         EXPECT_EQ(notices.count(), 1) << name;
         EXPECT_TRUE(m_document.IsModified()) << name;
+        // Taken back, the card is the saved one; done again, it is the changed one, and the next
+        // operation goes on from there.
+        m_document.Undo();
+        EXPECT_EQ(Steps(), before) << name;
+        EXPECT_FALSE(m_document.IsModified()) << name;
+        m_document.Redo();
+        EXPECT_EQ(Steps(), before + 1) << name;
+        EXPECT_FALSE(m_document.CanRedo()) << name;
+        EXPECT_TRUE(m_document.IsModified()) << name;
     }
     // Undone to where it was saved, the card is the saved one again.
     m_document.Undo();
@@ -176,8 +208,15 @@
         m_document.RotateSelectedPhoto(3);
     m_document.EndGesture();
     EXPECT_EQ(Steps(), before + 1);
+    const float turned = static_cast<const ImageEx*>(Selected())->m_fAngle;
+    EXPECT_NE(turned, 0.0f);
     m_document.Undo();
     EXPECT_EQ(static_cast<const ImageEx*>(Selected())->m_fAngle, 0.0f);
+    // One Redo brings the whole gesture back, not just one of its rotations.
+    m_document.Redo();
+    EXPECT_EQ(static_cast<const ImageEx*>(Selected())->m_fAngle, turned);
+    EXPECT_EQ(Steps(), before + 1);
+    m_document.Undo();
 
     m_document.BeginGesture();
     // Setting the bounds to the current position and size changes nothing, so it returns false.
@@ -185,6 +224,7 @@
     EXPECT_FALSE(m_document.SetSelectionBounds(Selected()->GetPos(), Selected()->GetSize()));
     m_document.EndGesture();
     EXPECT_EQ(Steps(), before);
+    EXPECT_TRUE(m_document.CanRedo());  // the rotation undone above is still there to redo
     EXPECT_FALSE(m_document.IsModified());
 
     // A change of the whole card inside a gesture is a step of its own.
@@ -209,6 +249,77 @@
     EXPECT_FALSE(m_document.IsModified());
     m_document.MoveSelection(1, 0);
     EXPECT_TRUE(m_document.IsModified());
+}
+
+// Steps taken back one by one and done again one by one: the selected photo passes through the
+// same states in both directions.
+TEST_F(DocumentEdits, RedoPutsTheStepsBackInTheOrderTheyWereMade)
+{
+    const std::function<void(CLumivexDoc&)> operations[] = {
+        [](CLumivexDoc& d) { d.MoveSelection(4, 7); },
+        [](CLumivexDoc& d) { d.MirrorSelectedPhoto(); },
+        [](CLumivexDoc& d) { d.FlipSelectedPhoto(); },
+        [](CLumivexDoc& d) { d.SetSelectionBounds({50, 60}, {60, 40}); },
+    };
+    // states[n] is the photo after the first n operations.
+    std::vector<PhotoState> states{SelectedState()};
+    for (const auto& operation : operations) {
+        operation(m_document);
+        states.push_back(SelectedState());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    const std::size_t count = states.size() - 1;
+    for (std::size_t n = count; n-- > 0;) {
+        m_document.Undo();
+        ASSERT_NE(Selected(), nullptr);
+        EXPECT_EQ(SelectedState(), states[n]) << n;
+        EXPECT_EQ(RedoSteps(), count - n);
+    }
+    EXPECT_FALSE(m_document.IsModified());
+    for (std::size_t n = 1; n <= count; ++n) {
+        m_document.Redo();
+        ASSERT_NE(Selected(), nullptr);
+        EXPECT_EQ(SelectedState(), states[n]) << n;
+        EXPECT_EQ(RedoSteps(), count - n);
+    }
+    EXPECT_TRUE(m_document.IsModified());
+}
+
+TEST_F(DocumentEdits, AChangeAfterAnUndoDropsTheUndoneSteps)
+{
+    m_document.MirrorSelectedPhoto();
+    m_document.FlipSelectedPhoto();
+    m_document.Undo();
+    m_document.Undo();
+    ASSERT_EQ(RedoSteps(), 2u);
+    m_document.MoveSelection(1, 0);
+    EXPECT_FALSE(m_document.CanRedo());
+    EXPECT_EQ(Steps(), 2u);  // the placing and the move
+}
+
+TEST_F(DocumentEdits, UndoAndRedoFitTheCardToTheViewAsItIsNow)
+{
+    m_document.MirrorSelectedPhoto();
+    m_document.Undo();
+    // The step was made with the card shown at 600 x 400; the view is halved before the redo.
+    m_document.FitCardToView({300, 200}, true);
+    ASSERT_TRUE(m_document.CanRedo());
+    m_document.Redo();
+    EXPECT_EQ(m_document.Card().GetFrameSize(), (SIZE{300, 200}));
+    m_document.Undo();
+    EXPECT_EQ(m_document.Card().GetFrameSize(), (SIZE{300, 200}));
+}
+
+TEST_F(DocumentEdits, UndoAndRedoEachTellOfAWholeOtherCard)
+{
+    m_document.MirrorSelectedPhoto();
+    std::vector<CardChange> notices;
+    QObject receiver;  // ends the connection before notices goes
+    QObject::connect(&m_document, &CLumivexDoc::changed, &receiver,
+                     [&notices](CardChange change) { notices.push_back(change); });
+    m_document.Undo();
+    m_document.Redo();
+    EXPECT_EQ(notices, (std::vector<CardChange>{CardChange::Card, CardChange::Card}));
 }
 
 TEST_F(DocumentEdits, SelectingRaisesWithoutAStepAndADeselectedPhotoSinks)
@@ -254,6 +365,14 @@
     EXPECT_LT(index(first), frame);
     EXPECT_LT(index(second), frame);
     EXPECT_EQ(index(Selected()), std::ptrdiff_t(elements.size()) - 1);
+    // Undone and redone, the last placing sinks the second photo again: both earlier photos lie
+    // below the frame, and the third is selected on top.
+    m_document.Undo();
+    m_document.Redo();
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected()->m_ptPos.x, 40);
+    EXPECT_EQ(index(Selected()), std::ptrdiff_t(elements.size()) - 1);
+    EXPECT_EQ(index(m_document.Card().GetFrame()), 2);
     // The sinking was part of the step undone: the second photo is back on
     // top and selected (the card's elements are the history's copies now).
     m_document.Undo();
@@ -306,6 +425,17 @@
     ASSERT_TRUE(m_document.IsModified());
     std::string error;
     ASSERT_TRUE(m_document.SaveCardImage(Out("card.png"), error));
+    EXPECT_FALSE(m_document.IsModified());
+}
+
+TEST_F(DocumentSave, RedoLeadsBackToTheSavedCard)
+{
+    std::string error;
+    ASSERT_TRUE(m_document.SaveCardImage(Out("card.png"), error)) << error;
+    // The card was saved with the photo on it: without the photo it differs from the saved one.
+    m_document.Undo();
+    EXPECT_TRUE(m_document.IsModified());
+    m_document.Redo();
     EXPECT_FALSE(m_document.IsModified());
 }
 
